Typing `fly` while noclip is on moves the player to fly motion but leaves `noclip_angle_mode` at 1, and a second `fly` then leaves the player walking with that mode still set. `noclip_angle_mode` should go back to 0 whenever a player leaves noclip through either cheat, so the setting does not outlive the motion it belongs to. The console messages and the resulting motions should stay as they are.

`Host_ToggleNoClip_f` treats two values as a pair: it sets `motion_kind` to `MOTION_NOCLIP` together with `noclip_angle_mode = 1`, and `MOTION_WALK` together with `noclip_angle_mode = 0`. `Host_ToggleFly_f` writes the same `motion_kind` field but never touches `noclip_angle_mode`. It only asks whether the motion is already `MOTION_FLY`, so it takes a noclipping player into fly without noticing that noclip has just ended. The cause is that two functions share one field and only one of them knows about the state tied to it.

Take a walking player who types `noclip`, `fly`, `fly`. Under the present lines, the first command gives `MOTION_NOCLIP` with the mode at 1. The second gives `MOTION_FLY` with the mode still at 1, and the third gives `MOTION_WALK` with the mode still at 1. Under the new lines the motions and messages are identical, but the mode is 1, then 0, then 0. In the present code the player has to toggle noclip on and off again to clear it. Whatever reads `noclip_angle_mode` probably handles view angles differently while it is set, so a walking player would keep that handling.

The smallest fix is a single assignment in `Host_ToggleFly_f`, but that keeps two nearly equal toggles which must both remember the pairing. I prefer one static helper, `Host_ToggleMotion`, in the same style as `Host_ToggleFlag`: it takes the motion and the two messages, and both commands become one call each. The rule about leaving and entering noclip then stands in one place. The helper still gets the player from `Host_CheatingPlayer` and returns when that gives null, just as both commands do now.

I considered having the helper always set the mode from the new motion, which would be shorter. However, `noclip_angle_mode` is one variable and not a field of the player, so with several players a walking client who types `fly` would clear it while another client is still noclipping. Today `fly` does not do that, and I do not want to introduce it. The helper therefore clears the mode only when this player's old motion is `MOTION_NOCLIP`, and sets it only when the new motion is `MOTION_NOCLIP`. One player's `noclip` can still clear the mode for another, as it does now, and that is a separate matter.

A test should pin down the sequence above and check both `motion_kind` and `noclip_angle_mode` after each step. It should also cover going from fly to noclip, which must end with the mode at 1, and plain `noclip` twice, which must end in `MOTION_WALK` with the mode at 0. A last case sets the mode to 1 with the player walking, and checks that `fly` leaves it alone. The four messages, such as "flymode ON", must come out unchanged.

@@ -146,44 +146,41 @@
     Host_ClientPrint("%s", flags & bit ? on : off);
 }
 
-void Host_ToggleGod_f()
-{
-    Host_ToggleFlag(64, "godmode ON\n", "godmode OFF\n");
-}
-
-void Host_ToggleNoTarget_f()
-{
-    Host_ToggleFlag(128, "notarget ON\n", "notarget OFF\n");
-}
-
-void Host_ToggleNoClip_f()
+// Switches the player between a motion kind and walking and reports the new state. The angle
+// mode goes with noclip: it is set on entering that motion and cleared on leaving it,
+// whichever cheat does so.
+static void Host_ToggleMotion(int motion, const char* on, const char* off)
 {
     EntityFields* player = Host_CheatingPlayer();
     if (!player)
         return;
-    if (player->motion_kind != MOTION_NOCLIP) {
-        player->motion_kind = MOTION_NOCLIP;
+    const int entering = player->motion_kind != motion;
+    if (player->motion_kind == MOTION_NOCLIP)
+        noclip_angle_mode = 0;
+    player->motion_kind = (float)(entering ? motion : MOTION_WALK);
+    if (player->motion_kind == MOTION_NOCLIP)
         noclip_angle_mode = 1;
-        Host_ClientPrint("noclip ON\n");
-    } else {
-        player->motion_kind = MOTION_WALK;
-        noclip_angle_mode = 0;
-        Host_ClientPrint("noclip OFF\n");
-    }
+    Host_ClientPrint("%s", entering ? on : off);
+}
+
+void Host_ToggleGod_f()
+{
+    Host_ToggleFlag(64, "godmode ON\n", "godmode OFF\n");
+}
+
+void Host_ToggleNoTarget_f()
+{
+    Host_ToggleFlag(128, "notarget ON\n", "notarget OFF\n");
+}
+
+void Host_ToggleNoClip_f()
+{
+    Host_ToggleMotion(MOTION_NOCLIP, "noclip ON\n", "noclip OFF\n");
 }
 
 void Host_ToggleFly_f()
 {
-    EntityFields* player = Host_CheatingPlayer();
-    if (!player)
-        return;
-    if (player->motion_kind != MOTION_FLY) {
-        player->motion_kind = MOTION_FLY;
-        Host_ClientPrint("flymode ON\n");
-    } else {
-        player->motion_kind = MOTION_WALK;
-        Host_ClientPrint("flymode OFF\n");
-    }
+    Host_ToggleMotion(MOTION_FLY, "flymode ON\n", "flymode OFF\n");
 }
 
 // ---------------------------------------------------------------------------------------
